The layout cases for the text block dialog always expect items with zero width and height, because they never tick PgLink. Link items get their areas checked on just one small two-line block. I want layout cases that can run with the link box ticked and check each item's position, target, text and measured area. They should cover blank lines, blanks around text, a character GBK lacks, wrapping, changed margins and spacing, zero spacing, the bottom cut-off and margins that leave no line. Plain-text cases must keep expecting no area. A wrong link area makes the wrong part of a page respond.

The parameterised layout test builds one expected `HoterEntry` per placed item, and it writes the literals 0 and 0 for `Width` and `Height`. The comment beside them gives the reason: `chkLink` is left unchecked, and the link test measures the areas instead. So however many layouts that test runs, each one describes plain text.

The link test that the comment refers to has two items in it. It compares their widths with half a cell for every GBK byte and their heights with the rounded line height of the font. That is a sound rule, but it is applied to a single short block. If the dialog measured a wrapped paragraph by its whole length instead of by display line, neither of those two short items would reveal it.

The cause is that a `LayoutCase` has no way to say that it is a link. It carries boxes, a block, placed items, a target and a colour. Its boxes go through `Set`, which deals with line edits, so a check box cannot be passed that way. I therefore need one more field, and `false` is the right default because the existing rows then keep their meaning without being touched.

I could write separate link tests, one per layout, but each would repeat the same sequence of typing, pressing OK and comparing items. The parameterised test already does that and also checks that the dialog closes, that no message appears and that the kept item survives. Running links through the same body gives them all of those checks.

Setting the field positionally in each row would be awkward, since `link` comes after `target` and `color` and every link row would have to restate the default colour. A small function, `Linked`, takes an ordinary `LayoutCase` and a target, adds the `txtLink` box, sets the expected target and turns `link` on. The typed number and the expected `NextPageID` then come from one argument and cannot drift apart.

The expected area belongs in `TextBlock`, next to `CellWidth` and `CellHeight`, because it depends on the font of the dialog under test. `LinkArea` returns a `QSize` made of the GBK byte length times half a cell and the line height, both rounded with `lrint`. This is the arithmetic that the link test does inline now, so moving it there leaves one statement of the rule for both tests.

Sharing the rule has a cost: if `LinkArea` itself counted bytes wrongly in the same way as the dialog, both sides would agree. To guard against that, I keep the focused link test and give it two widths written from hand-counted lengths, 5 bytes for "Hello" and 7 bytes for " 你好ab". It also still requires a height above zero and the target 3.

Take a block of thirty "琪" on a 240 by 160 page with the default margins, and suppose a cell is 12 screen pixels wide. It wraps into 19 and 11 characters at Y 30 and 43. Under the present expectation both items must have width 0 and height 0, so the row cannot be run with the link box ticked at all. As a linked case, the first item has 38 GBK bytes and must be 228 pixels wide, and the second has 22 bytes and must be 132 pixels wide.

A second example is an emoji followed by "A". GBK lacks the emoji, so the item's text becomes "?A", which is 2 bytes. With the same 12-pixel cell, the linked case expects a width of 12, while today's expected entry has 0. This is worth a row because the area has to match the text that the item stores, not the text that was typed.

Blank lines matter in a different way. In "Hello\n\nWorld" the middle line keeps its row but must not leave an invisible link on the page, so the linked case expects exactly two items, at Y 30 and Y 56. Blanks around text, by contrast, are part of the item: "  A B " has 6 bytes, and all of them count towards the width.

The vertical cases separate the height of an area from the distance between lines. With `txtSkip` at 0, all three items stand at Y 30, and each still has the font's line height. With a spacing of 20, the Y values move from 7 to 27 and the heights do not change. Twelve lines at the default spacing give ten items, the last at Y 147, since the next would be at 160 and the boundary is 155. With a top margin of 100 and a bottom margin of 61, the boundary is 99, so nothing is placed, link or not.

Two inputs I leave out on purpose. I do not tick the link box with target 0, because a target of 0 means no target in the book model, and how the dialog treats that combination still has to be checked. I also keep tabs out of the linked rows: the byte rule gives a tab half a cell, but I would want to confirm that the dialog means that before pinning it. Each linked row here has a target of 3 or 4.

The test body ticks `chkLink` right after opening the dialog, before the boxes are set and the block is typed. For an unlinked case this sets the box to `false`, the state in which it opens, so the expected area stays 0 by 0. The comparison remains a full `HoterEntry` equality, which means a linked case cannot pass with a right area and a wrong target, colour or position.

The comment on `Placed` also has to change. It says that `Width` and `Height` are the same for every item of one case, which is no longer true once a linked case holds lines of different lengths. It should say that the two follow from the text of a link and are 0 otherwise, which is why a row still needs to list just X, Y and the text. I put the linked rows in their own instantiation, so a failing name shows at once that the link variant of a layout is the one that broke.

@@ -95,6 +95,14 @@
     // The line height of the dialog's font, used for the height of link items and for the text
     // box's height.
     double CellHeight() const { return QFontMetricsF(dialog->font()).height(); }
+    // The area of a link item with this text. It is half a cell wide for every GBK byte, as the
+    // handheld's 6- and 12-pixel glyphs advance, and one line of the font high. Both are rounded
+    // to the nearest pixel.
+    QSize LinkArea(const QString &text) const
+    {
+        return QSize(int(std::lrint(lw::GbkLength(text) * CellWidth() / 2)),
+                     int(std::lrint(CellHeight())));
+    }
 
     lw::Book book;
     lw::ScriptedDialogs dialogs;
@@ -185,8 +193,8 @@
 // A laid-out item: X, Y and Text; the rest comes from the row.
 struct Placed
 {
-    // Width, Height, NextPageID and Color are the same for every item of one case, so only these
-    // three fields vary.
+    // NextPageID and Color are the same for every item of one case. Width and Height follow from
+    // the text in a link case and are 0 in any other, so a row lists only these three fields.
     int32_t x;
     int32_t y;
     QString text;
@@ -203,7 +211,18 @@
     QList<Placed> placed;
     int32_t target = 0;
     QString color = QStringLiteral("0,0,0");
+    // Whether chkLink is ticked, which gives every item of the case a link area.
+    bool link = false;
 };
+
+// The same case with chkLink ticked and txtLink set to target.
+LayoutCase Linked(LayoutCase c, int32_t target)
+{
+    c.boxes.emplaceBack("txtLink", QString::number(target));
+    c.target = target;
+    c.link = true;
+    return c;
+}
 
 QString Repeat(const QString &s, int n)
 {
@@ -241,6 +260,7 @@
 {
     const LayoutCase &c = GetParam();
     TextBlock t(c.imageWidth, c.imageHeight);
+    t.Control<QCheckBox>("chkLink")->setChecked(c.link);
     t.Set(c.boxes);
     t.Type(c.block);
     t.Click("cmdSure");
@@ -252,10 +272,11 @@
     ASSERT_EQ(added.size(), c.placed.size());
     EXPECT_EQ(t.book.Pages[1].HoterCount, 1 + c.placed.size());
     for (qsizetype i = 0; i < added.size(); ++i) {
-        // Width and Height are 0 because chkLink is left unchecked, whereas the link test measures
-        // them.
-        const lw::HoterEntry expected{c.placed[i].x, c.placed[i].y, 0, 0, c.target, c.color,
-                                      c.placed[i].text};
+        // Width and Height are 0 while chkLink is left unchecked. A link is measured by the text of
+        // its own display line.
+        const QSize area = c.link ? t.LinkArea(c.placed[i].text) : QSize(0, 0);
+        const lw::HoterEntry expected{c.placed[i].x, c.placed[i].y, area.width(), area.height(),
+                                      c.target, c.color, c.placed[i].text};
         EXPECT_EQ(added[i], expected) << "item " << i << " " << added[i].Text.toStdString();
     }
     EXPECT_EQ(t.book.Pages[1].Hoters[0].Text, QStringLiteral("kept"));
@@ -313,6 +334,41 @@
         LayoutCase{"EmptyBlockAddsNothing", "240", "160", {}, "", {}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
+// Links are placed by the same rules as plain text, and each gets the area of its own display line.
+// A blank line adds no link, blanks around text count towards the width, and a character GBK lacks
+// is as wide as the "?" that replaces it. The height is the font's and does not follow txtSkip.
+// Every case has a target, since a link without one is not what these cases are about.
+INSTANTIATE_TEST_SUITE_P(
+    Links, frmTextInsertLayout,
+    ::testing::Values(
+        Linked(LayoutCase{"BlankLineAddsNoLink", "240", "160", {}, "Hello\n\nWorld",
+                          {{5, 30, "Hello"}, {5, 56, "World"}}},
+               3),
+        Linked(LayoutCase{"BlanksAroundTextAreMeasured", "240", "160", {}, "  A B \nC",
+                          {{5, 30, "  A B "}, {5, 43, "C"}}},
+               3),
+        Linked(LayoutCase{"CharacterWithoutGbkIsMeasuredAsQuestionMark", "240", "160", {},
+                          QStringLiteral("\U0001F600A"), {{5, 30, "?A"}}},
+               3),
+        Linked(LayoutCase{"WrappedLineGivesOneLinkPerDisplayLine", "240", "160", {},
+                          Repeat(Qi, 30), {{5, 30, Repeat(Qi, 19)}, {5, 43, Repeat(Qi, 11)}}},
+               3),
+        Linked(LayoutCase{"MarginsAndSpacingMoveTheLinks", "240", "160",
+                          {{"txtLeft", "12"}, {"txtTop", "7"}, {"txtSkip", "20"}},
+                          "a\nbcd", {{12, 7, "a"}, {12, 27, "bcd"}}},
+               4),
+        Linked(LayoutCase{"ZeroSpacingKeepsTheLineHeight", "240", "160", {{"txtSkip", "0"}},
+                          NumberedLines(3), NumberedItems(3, 30, 0)},
+               3),
+        Linked(LayoutCase{"CutOffOnA160PixelPage", "240", "160", {}, NumberedLines(12),
+                          NumberedItems(10, 30, 13)},
+               3),
+        Linked(LayoutCase{"MarginsBeyondThePagePlaceNothing", "240", "160",
+                          {{"txtSkip", "0"}, {"txtTop", "100"}, {"txtBottom", "61"}},
+                          NumberedLines(3), {}},
+               3)),
+    ::testing::PrintToStringParamName());
+
 TEST(frmTextInsert, LinkAreasAreMeasuredInTheDialogFont)
 {
     TextBlock t;
@@ -324,16 +380,15 @@
 
     const QList<lw::HoterEntry> added = t.Added();
     ASSERT_EQ(added.size(), 2);
-    // Every link item takes the font's line height, rounded to the nearest pixel.
-    const int32_t height = int32_t(std::lrint(t.CellHeight()));
-    EXPECT_GT(height, 0);
     for (const lw::HoterEntry &item : added) {
         EXPECT_EQ(item.NextPageID, 3);
-        // Half a cell for every GBK byte, as the handheld's 6- and 12-pixel glyphs advance.
-        EXPECT_EQ(item.Width, std::lrint(lw::GbkLength(item.Text) * t.CellWidth() / 2))
+        EXPECT_GT(item.Height, 0);
+        EXPECT_EQ(QSize(item.Width, item.Height), t.LinkArea(item.Text))
             << item.Text.toStdString();
-        EXPECT_EQ(item.Height, height);
-    }
+    }
+    // The byte counts written out, so that a wrong count in LinkArea() itself shows here.
+    EXPECT_EQ(added[0].Width, std::lrint(5 * t.CellWidth() / 2));
+    EXPECT_EQ(added[1].Width, std::lrint(7 * t.CellWidth() / 2));
     EXPECT_EQ(added[0].Y, 30);
     EXPECT_EQ(added[1].Y, 43);
     EXPECT_EQ(added[1].Text, QStringLiteral(" 你好ab"));
